The recovery store promises to tell its status listener about failing and recovering writes on the thread that calls tick(), because a status line belongs to the window thread. The tests check which texts arrive, but not where they arrive, so a store that called the listener from its own writer thread would still pass. The tests should pin this promise for a failed write, for a later success and for a removal that ends a failure. They should also show that the thread that ticks counts, not the one that made the store.

RecoveryStore has two threads to keep apart: the caller's, which ticks, and its own writer, which does the file work. Its header says that the listener is told on the thread that calls tick(). That matters to the user of the class, since a status line is normally something only the window thread may touch. This is a promise about threads, and the tests for failed writes are the natural place to check it.

Today StatusLog cannot check it. Its listener takes mutex_, appends the text to texts_ and returns, and texts() hands back a copy under the same lock. The lock makes the log safe to call from any thread, which also means that a call from the wrong thread leaves no trace. The log has the right texts in the right order either way.

Take the test where a write fails, fails again and then succeeds. It ends by expecting texts() to be the failure sentence followed by an empty text. Suppose the writer thread called the listener directly at each of those two moments. The present expectation would still see the same two strings and pass. With the thread recorded as well, the log would hold the writer's id twice, while the test expects the id of the test's own thread twice, so the comparison fails and prints both lists.

I let the listener store std::this_thread::get_id() next to each text, under the same lock, and add a threads() accessor that mirrors texts(). The other obvious way is an assertion inside the listener that compares against a thread fixed when the log is made. I prefer recording, because it keeps the expectation in the test body, where it can name a different thread when the test wants one. It also checks the count, so a log with no entries cannot pass by accident. Keeping a second vector instead of a vector of pairs leaves texts() and the existing comparisons as they are.

Two existing tests gain a check with this. The one described above covers a failure and a later success. The one where the score is saved after a failed write already expects two texts, the second one empty because the removal ended the failure. The notice there comes from a removal rather than a write, which may well take a different path through the store, so it is worth expecting this thread twice there too.

Those checks alone leave one wrong reading possible: a store that remembers the thread that constructed it would satisfy them, because the test thread does both. The new test therefore separates the two roles. It makes the store and provokes a failure on the test thread, where threads() must hold exactly that thread's id. It then removes the obstructing file and does the next copy and tick on a second std::thread. The log must then hold the test thread followed by the second thread, and the last text must be empty, which shows that the second entry is the recovery and not another failure.

The second thread is safe to use here because the calls never overlap. The test thread does nothing with the store between starting the other thread and joining it, so whatever state the store and the fixture keep for the calling side is handed over by the start and the join. The id is written to a local variable inside the lambda and read only after join(). The test thread is alive throughout, and so is the store's writer while the store exists, so the second thread's id cannot coincide with either of theirs.

I do not check that the listener stays silent until a particular tick. The header fixes the thread, but whether a notice could already be delivered by the same tick() that hands over the write depends on the order of steps inside it, and such a check might be racy. The thread and the number of texts follow from the promise as it is written. Nothing in the store needs to change for this, and <thread> is the one extra header the tests name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 
 #include "recovery/recovery_offer.h"
 #include "score/score_reader.h"
@@ -26,16 +27,23 @@
         return [this](const std::string& text) {
             const std::lock_guard lock(mutex_);
             texts_.push_back(text);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     std::vector<std::string> texts() const {
         const std::lock_guard lock(mutex_);
         return texts_;
     }
+    // The thread each of the texts was told on.
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> texts_;
+    std::vector<std::thread::id> threads_;
 };
 
 RecoveryRecord recordOf(const std::filesystem::path& copy) {
@@ -153,6 +161,8 @@
     store.flush();
     tickOnly(store);
     EXPECT_EQ(status_.texts(), (std::vector<std::string>{said[0], ""}));
+    // Both were told here, not on the writer's thread.
+    EXPECT_EQ(status_.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(loadCopy(store.copyPath()), scoreWithMeasures(1));
     EXPECT_EQ(store.dueAt(), std::nullopt);
 }
@@ -169,7 +179,30 @@
     // The failure was said, and the removal that followed ended it.
     EXPECT_EQ(status_.texts().size(), 2u);
     EXPECT_EQ(status_.texts().back(), "");
+    EXPECT_EQ(status_.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// A status line belongs to the window's thread: the writer must leave the telling to tick().
+TEST_F(RecoveryStoreTest, TheStatusIsToldOnTheThreadThatTicks) {
+    RecoveryStore store(folder(), status_.listener());
+    const std::thread::id here = std::this_thread::get_id();
+    writeBytes(state_.path() / "state", {'x'});
+    copyNow(store, scoreWithMeasures(1));
+    tickOnly(store);
+    EXPECT_EQ(status_.threads(), std::vector<std::thread::id>{here});
+
+    // The thread that ticks counts, not the one that made the store.
+    std::filesystem::remove(state_.path() / "state");
+    std::thread::id ticking;
+    std::thread other([&] {
+        ticking = std::this_thread::get_id();
+        copyNow(store, scoreWithMeasures(2));
+        tickOnly(store);
+    });
+    other.join();
+    EXPECT_EQ(status_.threads(), (std::vector<std::thread::id>{here, ticking}));
+    EXPECT_EQ(status_.texts().back(), "");
 }
 
 TEST_F(RecoveryStoreTest, ARestoredCopyIsAdoptedKeptAndRemovedWhenClean) {
